When test setup fails in the registry value tests, the failure doesn't say which value or key was involved. The test also carries on with an incomplete key. A traced read that finds no key goes unnoticed, because its result is dropped. A refused write should name the value and its key and end the test there, and a failed traced read should be reported.

The write helper wraps platform::writeSettingsValue in ASSERT_TRUE inside a void function. A fatal assertion only returns from the function that contains it, so a refused write leaves the helper while the test body goes on to its next statement. The message is also of little use. It quotes the expression platform::writeSettingsValue(key, name, data) with the parameter names, and it gives the helper's own line, which is the same for all six writes in the test.

Going on after a refused write is misleading. Suppose the write of "b", which holds kValueDataCharacters characters, is refused. The listing check that follows still passes, because data that long is left out of the list anyway. The failure then says only that some write returned false. readTraced has a related gap: it calls registryValueTexts and discards the optional. If the key cannot be opened, the function still returns whatever text was captured. With tracing off, that is probably two empty strings, which is exactly what a quiet, successful read gives.

I make write return a testing::AssertionResult and put ASSERT_TRUE at each call in the test body. The fatal return then leaves the test itself, and the reported line is that of the write that failed. Keeping the void helper and adding a streamed message would name the value but would not stop the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE would stop it, but it would report the same failure twice. The message gives the length of the data instead of the data, since two of the values are around two thousand characters long and their text would bury the value name and the key.

In readTraced the position of the check matters. GoogleTest prints failures to stdout, and stdout is being captured while the read runs, so an assertion placed there would put its text into the string that the function returns. I therefore store has_value() during the capture and check it once both captured strings have been fetched. It has to be EXPECT_TRUE, because fatal assertions need a void function and this one returns a pair. The message also says whether tracing was on or off, as the helper serves both cases.

For a refused write of "x" in the key ending in First, the present output says only that writeSettingsValue was false, and the test continues. With the change it reads: cannot write value "x" (1 characters) to key Software\Test\History\First, and the test ends. For a read with tracing off that returns nullopt, the present helper reports nothing, while the new one fails with "cannot open key", the key path and "with tracing off". When the writes and reads succeed, the new checks pass silently, and the expected listings stay as they are. No extra test is needed, since these checks are themselves part of the test.

@@ -20,8 +20,13 @@
   return lines;
 }
 
-void write(const char16_t* key, const char16_t* name, const std::u16string& data) {
-  ASSERT_TRUE(platform::writeSettingsValue(key, name, data));
+// Writes one value. The result of a refused write names the value and its key; the test asserts
+// it, so that it ends there and not only this helper.
+testing::AssertionResult write(const char16_t* key, const char16_t* name,
+                               const std::u16string& data) {
+  if (platform::writeSettingsValue(key, name, data)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cannot write value \"" << u8(name) << "\" ("
+                                     << data.size() << " characters) to key " << u8(key);
 }
 
 // Runs the read with tracing on or off and returns what reached stdout and stderr.
@@ -32,9 +37,12 @@
     unsetenv("TZAD_TRACE");
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
-  registryValueTexts(key);
+  const bool opened = registryValueTexts(key).has_value();
   std::string out = testing::internal::GetCapturedStdout();
   std::string err = testing::internal::GetCapturedStderr();
+  // Checked after the capture, which would otherwise take in the failure's own text.
+  EXPECT_TRUE(opened) << "cannot open key " << u8(key) << " with tracing "
+                      << (tracing ? "on" : "off");
   unsetenv("TZAD_TRACE");
   return {out, err};
 }
@@ -44,17 +52,17 @@
 TEST(RegistryValues, ListedAndTraced) {
   TemporaryHome home;
   EXPECT_FALSE(registryValueTexts(kHistoryKey));
-  write(u"Software\\Test\\History\\First", u"x", u"1");
-  write(u"Software\\Test\\History\\Second\\Deeper", u"x", u"1");
+  ASSERT_TRUE(write(u"Software\\Test\\History\\First", u"x", u"1"));
+  ASSERT_TRUE(write(u"Software\\Test\\History\\Second\\Deeper", u"x", u"1"));
   EXPECT_EQ(texts(registryValueTexts(kHistoryKey)), std::vector<std::string>{});
   // The desktop's recent files are a key that is always there.
   EXPECT_EQ(texts(registryValueTexts(kOpenSaveMruKey)), std::vector<std::string>{});
 
   const std::u16string longest(kValueDataCharacters - 1, u'a');
-  write(kHistoryKey, u"c", u"/srv/c.dxf");
-  write(kHistoryKey, u"mruLIST", u"bca");
-  write(kHistoryKey, u"a", longest);
-  write(kHistoryKey, u"b", std::u16string(kValueDataCharacters, u'b'));
+  ASSERT_TRUE(write(kHistoryKey, u"c", u"/srv/c.dxf"));
+  ASSERT_TRUE(write(kHistoryKey, u"mruLIST", u"bca"));
+  ASSERT_TRUE(write(kHistoryKey, u"a", longest));
+  ASSERT_TRUE(write(kHistoryKey, u"b", std::u16string(kValueDataCharacters, u'b')));
   EXPECT_EQ(texts(registryValueTexts(kHistoryKey)),
             (std::vector<std::string>{"/srv/c.dxf", u8(longest)}));
 
